When some combat tests fail, their output says too little. The supply case reports a bare raw number, and the flight-time table leaves its rules to a comment. A shot in a volley is not identified, and a boarding hint check does not say on which tick it failed. A wrong target choice shows up as an unreadable id, and the duel reports no state of the two ships. Make these failures say in words which case broke and what was found, so that they can be understood from the log. No check may be weakened.

The checks in these tests are sound, but the text they leave behind on failure is poor. A combat test usually fails because a rule or a shipped number has changed, and whoever changed it first sees only the log. If the log names the broken rule, the cause is often plain at once. If it does not, that person has to open the test and work back from numbers to a row.

The supply table is the clearest example. Its five rows differ by supply and efficiency level, and the only extra text on a failure is `c.supply.raw`. If the second row fails, the log adds 327680. The reader has to divide by 65536 to get 5, then find the row, and the efficiency level does not appear at all. The meaning of all five rows stands in the source, either in a trailing comment or in the comment above the table.

I give each row a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The same second row then reports "level 0: exactly one volley of the cheaper gun", followed by the holding as 5.0000 and raw 327680. I keep the raw value next to the decimal one because two pairs of rows lie one raw unit apart, and four decimal digits are too coarse to tell such neighbours apart reliably.

The flight table is in better shape, since it already prints the kind and the distance. What it lacks is the reason. A failure for kind 1 over 1199 m says nothing about that being the last metre before the second tick, which is the whole point of the row. The comment above holds that knowledge, and it mixes the explanation of several rows into one paragraph that has to be matched against a packed table.

So I put each flight row on its own line with a name and shorten the comment to what concerns the table as a whole: the speeds that the kind 1 and kind 2 rows fit, and the cut fraction. The kind and the distance stay in the message after the name. If 1199 m gave 2, the present text would be "kind 1 over 1199 m", and the new text is "last metre before the second tick: kind 1 over 1199 m". For kinds 3 and 4 the names claim no speed, because those rows alone do not settle one.

The volley test loops over three projectiles and makes several checks on each. The `impact_tick` check hints at the shot through its expected value, but the damage, target and position checks expect the same value for all three. When one of those fails, the log does not tell whether the first shot or the last is wrong. A trace with the index `k` closes that, and one line is enough because it covers the whole loop body.

The boarding hint test counts hints in an integer and compares it with 2. If a hint is missing, the log says 1 instead of 2, and the reader cannot tell whether tick 60 or tick 120 stayed silent. If a hint comes at the wrong time, the check on `b.w.tick % 60` prints the remainder, so a stray hint on tick 67 is reported as 7.

I therefore collect the ticks in `hint_ticks` and expect exactly 60 and 120. This is stricter than the count, because two hints on one tick would no longer pass, yet it follows from what the test already states: the loop covers ticks 1 to 130, and these are the two multiples of 60 in that range. A missing second hint then prints a list holding only 60. The text check and the remainder check both stay, now under a trace that names the tick.

The target preference test has the least readable output. It compares an optional `EntityId` with another id, and `EntityId` declares comparison but no text form, so googletest falls back to printing bytes. The test exists to tell several ships apart: one unarmed, one farther, one equally near, one own and one cloaked. Which of them was wrongly chosen points straight at the broken rule, and that is exactly what the log hides.

I keep the slot of every spawned ship in a variable and add a small lambda, `chosen`, which turns the current target into words. If the search ignored weapons, the message would end in "chose the unarmed harvester at 500 m". An empty target reads "no target", and any other slot is given by number, so the lambda always has an answer. The spawn order must stay as it is, because the tie between the two ships at 2000 m is decided by the lower slot.

An obvious alternative is to teach googletest to print `EntityId` and `Fixed` through a printing function in their namespace. I decide against it here. Such a function, defined in only one test source, would give the same printing template different meanings across the test program if other sources compare these types too, which is likely. It belongs in a shared header, if anywhere. It would also print only a slot and a generation, which still does not say why that ship is the wrong one.

The duel at the end runs up to 2000 ticks and then asserts `destroyed`. On a failure the log says that the value is false, which leaves open whether the ships never fired or were simply too tough. I add a trace after the loop with the final tick, both hulls and the kill count of the heavy ship. It sits before the assertion, so it accompanies that one and the four checks after it. Reading the loser's hull is safe, because a dead slot keeps its last contents.

Nothing in the simulation changes, and no expected value in the tables moves. The only tightened expectation is the list of hint ticks. The texts need no new include, since `std::to_string` and `std::string` come with `<string>`, `std::optional` is already used in the file, and `Fixed` offers `to_string` itself. All of them are diagnostics, so a later rewording cannot break a check.

No separate test is needed for the wording. What I would verify by hand is that each message appears where it should, by flipping one expected value at a time and reading the output: a supply row, a flight row, a shot's position, a hint tick, the preferred ship and the kill count. The traces are scoped to their loop body or to the rest of the test, so they should not leak into the next row.

@@ -108,22 +108,32 @@
 
 TEST(CombatFlight, TicksByKindAndDistance) {
   struct Case {
+    const char* what;
     std::uint8_t kind;
     std::int64_t metres;
     std::uint32_t ticks;
   };
-  // Kind 1 fits 600 m a tick with the fraction cut: 1199 m gives 1, 1200 m gives 2 and 6000 m
-  // gives 10. Kind 2 fits 250 m a tick, so 1000 m takes 4. One tick is the floor, which also
-  // covers zero and negative distances. Kind 0 and the unknown kind 9 land after one tick however
-  // far the shot goes.
+  // Each row names the rule it stands for, and a failure prints that name. The kind 1 rows fit
+  // 600 m a tick and the kind 2 rows 250 m a tick, both with the fraction cut.
   const Case cases[] = {
-      {0, 9000, 1},  {1, 0, 1},     {1, 1150, 1},  {1, 1199, 1}, {1, 1200, 2}, {1, 6000, 10},
-      {2, 499, 1},   {2, 500, 2},   {2, 1000, 4},  {3, 700, 2},  {3, 1049, 2}, {4, 1200, 3},
-      {9, 50000, 1}, {1, -5000, 1},
+      {"kind 0 lands after one tick however far", 0, 9000, 1},
+      {"no distance still takes one tick", 1, 0, 1},
+      {"fraction of a tick is cut", 1, 1150, 1},
+      {"last metre before the second tick", 1, 1199, 1},
+      {"first metre of the second tick", 1, 1200, 2},
+      {"ten whole ticks", 1, 6000, 10},
+      {"last metre before the second tick", 2, 499, 1},
+      {"first metre of the second tick", 2, 500, 2},
+      {"four whole ticks", 2, 1000, 4},
+      {"within the second tick", 3, 700, 2},
+      {"still within the second tick", 3, 1049, 2},
+      {"within the third tick", 4, 1200, 3},
+      {"unknown kind lands after one tick however far", 9, 50000, 1},
+      {"negative distance still takes one tick", 1, -5000, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(combat::flight_ticks(c.kind, c.metres), c.ticks)
-        << "kind " << int(c.kind) << " over " << c.metres << " m";
+        << c.what << ": kind " << int(c.kind) << " over " << c.metres << " m";
   }
 }
 
@@ -201,6 +211,7 @@
   const std::uint32_t gun = spawn(w, kLight, kAda, 0);
   const std::uint32_t unarmed = spawn(w, kHarvester, kAda, 500);
   struct Case {
+    const char* what;
     Fixed supply;
     std::uint8_t efficiency;  // Supply Efficiency level
     bool out;
@@ -209,19 +220,22 @@
   // level 1 the price of 5 falls to raw 284940, which is 4.3478 x 65536, and again one raw unit
   // less turns the answer.
   const Case cases[] = {
-      {metres(10), 0, false},  // the cheaper gun still pays
-      {metres(5), 0, false},
-      {metres(5) - raw(1), 0, true},
-      {raw(284940), 1, false},  // 5 / 1.15 = 4.3478, a whole volley at level 1
-      {raw(284939), 1, true},
-  };
-  for (const Case& c : cases) {
+      {"level 0: the cheaper gun still pays", metres(10), 0, false},
+      {"level 0: exactly one volley of the cheaper gun", metres(5), 0, false},
+      {"level 0: one raw unit short of a volley", metres(5) - raw(1), 0, true},
+      {"level 1: exactly one volley at 5 / 1.15", raw(284940), 1, false},
+      {"level 1: one raw unit short of a volley", raw(284939), 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     w.players[kAda].research[static_cast<std::size_t>(ResearchKind::SupplyEfficiency)] =
         c.efficiency;
     // One world serves the whole table, since supply and research level are the inputs that vary
     // and both are set afresh for each case.
     w.entities[gun].supply = c.supply;
-    EXPECT_EQ(combat::out_of_supply(w, gun), c.out) << c.supply.raw;
+    // Both forms of the supply, as four decimal digits are too coarse for a single raw unit.
+    EXPECT_EQ(combat::out_of_supply(w, gun), c.out)
+        << "holding " << c.supply.to_string() << " (raw " << c.supply.raw << ")";
   }
   // Supply is emptied on purpose: with no weapon to starve, even zero must not report the
   // harvester as out of supply.
@@ -244,6 +258,7 @@
   const WeaponDef& launcher = w.def_of(w.entities[line]).weapons[0];
   ASSERT_EQ(w.projectiles.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("shot " + std::to_string(k) + " of the volley, counted from 0");
     const Projectile& p = w.projectiles[k];
     EXPECT_EQ(p.impact_tick, 54 + k);
     // The veterancy factor is already in the projectile when it leaves the launcher, so what the
@@ -634,18 +649,20 @@
 
 TEST(CombatBoarding, HullBeyondResearchGetsAHintEverySixtyTicks) {
   Boarding b(kBuilder, 100);  // medium armour: Boarding 1 needed
-  int hints = 0;
+  // The ticks and not just their number, so that a failure shows which hint is missing or extra.
+  std::vector<std::uint64_t> hint_ticks;
   // Ticks 1 to 130 contain two multiples of 60, namely 60 and 120, hence two hints. Between them
   // the order stands and nothing is said.
   for (int i = 0; i < 130; ++i) {
     b.run(1);
+    SCOPED_TRACE("tick " + std::to_string(b.w.tick));
     for (const std::string& m : messages(b.w)) {
       EXPECT_EQ(m, "Research Boarding to capture that hull");
       EXPECT_EQ(b.w.tick % 60, 0u);
-      ++hints;
+      hint_ticks.push_back(b.w.tick);
     }
   }
-  EXPECT_EQ(hints, 2);
+  EXPECT_EQ(hint_ticks, (std::vector<std::uint64_t>{60, 120}));
   EXPECT_EQ(b.w.entities[b.ship].boarding, 0u);
   EXPECT_EQ(b.w.entities[b.prize].owner, kBo);
 
@@ -744,16 +761,31 @@
   w.tick = 4;
   const std::uint32_t gun = spawn(w, kLight, kAda, 0);
   // The nearest enemy is unarmed, so choosing by distance alone would pick it and fail the test.
-  spawn(w, kHarvester, kBo, 500);
-  spawn(w, kLight, kBo, 0, -3000);  // armed, farther
+  const std::uint32_t unarmed = spawn(w, kHarvester, kBo, 500);
+  const std::uint32_t armed_far = spawn(w, kLight, kBo, 0, -3000);
   const std::uint32_t armed_near_a = spawn(w, kLight, kCy, 0, 2000);
-  spawn(w, kLight, kBo, 2000);  // as near as the one before, higher slot
-  spawn(w, kLight, kAda, 100);  // own
+  // As near as the one before, higher slot.
+  const std::uint32_t armed_near_b = spawn(w, kLight, kBo, 2000);
+  const std::uint32_t own = spawn(w, kLight, kAda, 100);
   const std::uint32_t hidden = spawn(w, kLight, kBo, 0, 1600);
   w.entities[hidden].cloaked = true;  // 1600 m from anything of Ada's: not detected
+  // Puts the choice into words for the failure text, where an id would appear as bare bytes. The
+  // wrong ship's description tells which of the preferences broke.
+  const auto chosen = [&]() -> std::string {
+    const std::optional<EntityId> target = w.entities[gun].target;
+    if (!target) return "no target";
+    const std::uint32_t slot = target->index;
+    if (slot == unarmed) return "the unarmed harvester at 500 m";
+    if (slot == armed_far) return "the armed ship at 3000 m";
+    if (slot == armed_near_a) return "the armed ship at 2000 m in the lower slot";
+    if (slot == armed_near_b) return "the armed ship at 2000 m in the higher slot";
+    if (slot == own) return "a ship of its own side";
+    if (slot == hidden) return "the ship at 1600 m that starts cloaked";
+    return "slot " + std::to_string(slot);
+  };
   w.rebuild_grids();
   combat::upkeep_target(w, gun);
-  EXPECT_EQ(w.entities[gun].target, w.entities[armed_near_a].id);
+  EXPECT_EQ(w.entities[gun].target, w.entities[armed_near_a].id) << "chose " << chosen();
 
   w.entities[armed_near_a].jump_timer = 5;  // in transit: the unit lets it go
   w.entities[hidden].cloaked = false;
@@ -761,7 +793,7 @@
   // 1600 m beats the remaining one at 2000 m.
   w.tick = 8;
   combat::upkeep_target(w, gun);
-  EXPECT_EQ(w.entities[gun].target, w.entities[hidden].id);
+  EXPECT_EQ(w.entities[gun].target, w.entities[hidden].id) << "chose " << chosen();
 }
 
 TEST(CombatTarget, KeepsATargetWithinSightAndDropsOneBeyond) {
@@ -848,6 +880,11 @@
     w.tick_once({});
     destroyed = !events_of<event::Destroyed>(w).empty();
   }
+  // How the fight stood when the loop ended, reported by any check below that fails.
+  SCOPED_TRACE("tick " + std::to_string(w.tick) + ": heavy ship's hull " +
+               w.entities[heavy].hull.to_string() + " with " +
+               std::to_string(w.entities[heavy].kills) + " kills, corvette's hull " +
+               w.entities[light].hull.to_string());
   ASSERT_TRUE(destroyed);
   EXPECT_FALSE(w.entities[light].alive);
   EXPECT_TRUE(w.entities[heavy].alive);
